The main window's tests check the filter text's code page conversion under GBK alone, and that test changes and restores LC_ALL by hand. Nothing checks the same filter under UTF-8, where it takes a different number of bytes. The test that writes to an output file with a Chinese name runs in whatever locale the machine has. Let window tests run under a chosen locale that is put back afterwards, fix that run to UTF-8, and cover the Chinese filter under UTF-8 and a Chinese file name dropped on the input field under GBK.

The fields of the window hold Unicode, and the conversion receives them as bytes of the system code page, so the locale in the environment is really an input to these tests. Only DoubleByteFilterCharactersFillTwoSlotsEach treats it that way. It saves LC_ALL, sets zh_CN.GBK, calls LocaleSettings::Reload, runs its checks, and then restores the variable and reloads. That sequence is written into the test body, so a second test that wants a particular locale would have to copy it.

The copy is also easy to get wrong. The restore is the last thing in the body, so it happens only if control reaches the end. Today the body contains only EXPECT checks, which do not return early. An ASSERT added there later, or an exception thrown past the body, would leave LC_ALL at zh_CN.GBK for the tests that follow in the same process. The shared settings would stay on GBK as well, because the second Reload would be skipped too.

The coverage gap matters more. For the filter " 过滤 " under GBK the test expects the trimmed text "过滤" and the slots 0xB9, 0xFD, 0xC2, 0xCB, which is two bytes for each of the two characters. Code that always encoded the filter as GBK would pass this check. What shows that the configured code page is being used is the same text under a second code page. In UTF-8 it is 0xE8, 0xBF, 0x87, 0xE6, 0xBB, 0xA4, so six slots instead of four, while the trimmed text is the same.

I put the environment handling into a small scope object, ScopedLocale. Its constructor saves LC_ALL, sets the requested value and reloads, and its destructor restores and reloads. Calling Reload at both ends is necessary, because LocaleSettings keeps what it read and Reload also resets the shared converter and collator. The destructor keeps the distinction that the present code makes: a null saved value means that the variable was unset, so it is unset again rather than set to an empty string. Copying is deleted, since two copies would both restore.

I considered setting a locale in the fixture for the whole file instead. That would pin every test, including those whose expectations may depend on the collation of the current environment, and I would have to check each of them. A local object changes only the tests that ask for it. Because it is local to the body, it is also destroyed before the fixture's window, so the window is torn down in the ordinary locale, as happens today.

The two filter tests need the same steps: set Edit3, press Start, read FilterSlots. I add SlotsForFilter to the fixture for this. It relies on the behaviour that the GBK test already notes, namely that with an empty input name Start stops after the filter step. No files are needed, therefore. I keep the two code pages in separate tests instead of looping over them in one, because the conversion's run state lasts from one run to the next. With a fresh window for each test, the slots can only come from the filter under test.

FieldTextsReachTheRunAsCodePageBytes has the opposite problem: it depends on the locale without saying so. It fills the output field with a path ending in 词典.txt, and the run receives that path in the system code page. Under a GBK environment those bytes differ from the UTF-8 ones, and the test, which probably looks for the file through Qt, would then look under another name. Setting C.UTF-8 at the top makes the assumption explicit. On a machine whose settings already give UTF-8, the code page is the same as before.

I do not add a run that writes a Chinese file name under GBK. What ends up on disk there depends on how the runtime opens a name given in code page bytes, and that still has to be checked before a test can state an expectation.

The drop case is safe to pin down. The window promises that a file dropped on Edit1 or Edit2 puts its local path there, and the field is Unicode. So under zh_CN.GBK, dropping /tmp/词典.txt on Edit1 should be accepted and leave exactly that path in the field. Both characters exist in GBK, so the check needs no assumption about characters that the code page lacks. The file itself does not have to exist, since only its URL is delivered.

The GBK test keeps both of its present expectations, with the same text and the same four byte values; only the way it sets up and restores the locale changes. The new expectations follow from the encodings themselves: three UTF-8 bytes per character for the filter, and an unchanged Unicode path for the drop. ScopedLocale uses only the Qt environment functions and the Reload call that the GBK test uses already, so no further include is needed.

@@ -45,6 +45,28 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Sets LC_ALL and reads the locale settings again; puts both back when it is destroyed.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* lc_all) : saved_(qgetenv("LC_ALL")) {
+    qputenv("LC_ALL", lc_all);
+    LocaleSettings::Reload();
+  }
+  ~ScopedLocale() {
+    if (saved_.isNull()) {
+      qunsetenv("LC_ALL");
+    } else {
+      qputenv("LC_ALL", saved_);
+    }
+    LocaleSettings::Reload();
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  QByteArray saved_;  // null: LC_ALL was not set
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() {
@@ -68,6 +90,14 @@
   }
 
   void ClickStart() { QTest::mouseClick(window->SpeedButton2, Qt::LeftButton); }
+
+  // Presses Start with `filter` and no file names: the run stops at the empty input name,
+  // after the filter step. Returns the filter slots.
+  std::vector<int> SlotsForFilter(const QString& filter) {
+    window->Edit3->setText(filter);
+    ClickStart();
+    return window->Conversion().FilterSlots();
+  }
 
   testing::ScopedMemoryScreen screen{1280, 1024};
   BoxRecorder recorder;
@@ -347,6 +377,8 @@
 }
 
 TEST_F(MainWindowTest, FieldTextsReachTheRunAsCodePageBytes) {
+  // The test looks for the file under its UTF-8 name, so the run has to write that name.
+  const ScopedLocale locale("C.UTF-8");
   ShowWindow();
   WriteBytes(Path("in.txt"), "zwei drei\r\n");
   FillFields(Path("in.txt"), Path("词典.txt"));
@@ -357,15 +389,18 @@
 // The filter field holds Unicode; in a GBK locale each Chinese character is two bytes, so
 // it fills two filter slots, and the trimmed text comes back unchanged.
 TEST_F(MainWindowTest, DoubleByteFilterCharactersFillTwoSlotsEach) {
-  const QByteArray saved = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "zh_CN.GBK");
-  LocaleSettings::Reload();
-  window->Edit3->setText(QStringLiteral(" 过滤 "));
-  ClickStart();  // stops at the empty input name, after the filter step
+  const ScopedLocale locale("zh_CN.GBK");
+  EXPECT_EQ(SlotsForFilter(QStringLiteral(" 过滤 ")),
+            (std::vector<int>{0xB9, 0xFD, 0xC2, 0xCB}));
   EXPECT_EQ(window->Edit3->text(), QStringLiteral("过滤"));
-  EXPECT_EQ(window->Conversion().FilterSlots(), (std::vector<int>{0xB9, 0xFD, 0xC2, 0xCB}));
-  saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved);
-  LocaleSettings::Reload();
+}
+
+// The same filter in a UTF-8 locale: three bytes, and so three slots, for each character.
+TEST_F(MainWindowTest, Utf8FilterCharactersFillASlotPerByte) {
+  const ScopedLocale locale("zh_CN.UTF-8");
+  EXPECT_EQ(SlotsForFilter(QStringLiteral(" 过滤 ")),
+            (std::vector<int>{0xE8, 0xBF, 0x87, 0xE6, 0xBB, 0xA4}));
+  EXPECT_EQ(window->Edit3->text(), QStringLiteral("过滤"));
 }
 
 // ---- keyboard ------------------------------------------------------------------------
@@ -504,5 +539,14 @@
   EXPECT_TRUE(window->Edit3->text().isEmpty());
 }
 
+// The name fields hold Unicode whatever the code page is.
+TEST_F(MainWindowTest, DroppedChineseFileNameArrivesUnchangedInAGbkLocale) {
+  const ScopedLocale locale("zh_CN.GBK");
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/词典.txt"))});
+  EXPECT_TRUE(DragAndDrop(window->Edit1, &file));
+  EXPECT_EQ(window->Edit1->text(), QStringLiteral("/tmp/词典.txt"));
+}
+
 }  // namespace
 }  // namespace quillet
